The loop in SearchCapturesOnly that filters captures also works out each move's exchange score, in a branch that assigns score two ways and hides a skip inside one arm. Separate the scoring from the filtering so both read easily. Search results must stay identical.

The loop over the generated moves does two jobs. It decides which moves are worth trying, and it computes the number that later orders them. The second job sits in an if/else that fills an uninitialised score. One arm takes the value of the captured piece. The other calls StaticExchangeScore and also contains the continue that drops losing captures. A reader has to follow both arms to see that a move is kept exactly when its score is not negative.

I move the choice of score into a small function, CaptureScore, in the file's anonymous namespace, which so far holds using declarations. The loop then reads as a series of filters: too little gain, king capture, negative score. I leave the gain test and the king capture where they are, because the latter returns beta from the whole search and the former needs enemy_units, pawn and bishop. Moving those too would mean a long parameter list or a special return code. CaptureScore looks up the captured value itself, so the loop does not have to pass one more int beside wtm and margin.

The one point to check is that the sign test now applies to both ways of scoring. It cannot drop a move that is kept today: the shortcut returns taken only when taken is at least the moving piece's value, and no entry of kValue is negative. The order also matters: king captures must still return beta before any exchange is computed, and they do.

With a pawn at 100 taking a rook at 500, the present lines set score to 500 without an exchange call, and CaptureScore returns the same 500. With a bishop at 300 taking a pawn at 100, both versions call StaticExchangeScore; if it gives -200, the move is skipped either way. A test should pin down the equal trade, 300 for 300: at margin 0 it scores 300 directly, while at margin 1 it goes through the exchange.

@@ -17,6 +17,15 @@
 using board::Piece;
 using board::Promote;
 using board::To;
+
+// The score a capture or promotion is ordered by; negative when the exchange loses material. Taking
+// a dearer piece, or an equal one when margin asks for no gain, needs no exchange on the square.
+int CaptureScore(SearchBlock* block, Move move, int wtm, int margin) {
+  const int taken = kValue[Captured(move)];
+  const int moving = kValue[Piece(move)];
+  if (moving < taken || (moving == taken && margin < 1)) return taken;
+  return board::StaticExchangeScore(wtm, block, From(move), To(move));
+}
 
 }  // namespace
 
@@ -57,14 +66,8 @@
     const int gain = taken + kValue[Promote(move)];
     if (gain < margin && !(enemy_units <= 12 && enemy_units * pawn - taken <= bishop)) continue;
     if (Captured(move) == board::KING) return beta;
-    const int moving = kValue[Piece(move)];
-    int score;
-    if (moving < taken || (moving == taken && margin < 1)) {
-      score = taken;
-    } else {
-      score = board::StaticExchangeScore(wtm, block, From(move), To(move));
-      if (score < 0) continue;
-    }
+    const int score = CaptureScore(block, move, wtm, margin);
+    if (score < 0) continue;
     list[kept] = move;
     scores[kept] = score;
     kept++;
